While the stored alarms load, an event that finds neither the note nor the reserve for a full disk able to take it is held in memory only. It stays there even when the disk has room again and later events are noted, so a kill before it is presented loses it although newer events survive. Once a later event can be noted, the events held this way for want of room should reach the note too, a limited number per incoming event and within the note's byte bound. The system log should say when none is left in memory only.

An event that comes during the load is tried once against the note. In `NoteArrivalWhileHeld` the code opens the note, appends the record at `a.end` and fills in `w.at` and `w.length`. If that fails, `error` takes `errno` and the event goes the way of a full disk. The header describes that way: the event goes into the reserve, or else stays in memory only when its sender cannot give it again. Unless it is refused, the event is pushed onto `a.fresh` and nothing in this path looks at its storage a second time.

That single try is the weakness. A full disk is often a passing state: a log is rotated or someone deletes a file, and the next event is noted without trouble. At that moment the program has proof that the note takes records again, yet the older event still exists only as a `body` string in a `Waiting`. The header promises that a stop keeps such events where there is room, but a kill or a power loss gives no such chance.

Take a concrete case with an empty note and a full reserve. Event A comes with sequence 1 while the disk is full: its `at` stays -1, its slot is -1, and its body stays in memory. The disk then gets room and event B comes with sequence 2. Today B is written at offset 0, `a.end` moves to B's record length, and A is untouched. A kill now leaves a note holding B alone, so the next start presents B and never hears of A.

With the change, B is still written first, at offset 0. Right after B joins `a.fresh`, A's record is built from its body and appended at the new `a.end`, so A's `at` becomes B's record length and its body is let go. A kill now leaves both records on disk.

A then lies behind B in the file, although it came first. That is harmless, because the record's body carries its place in the order events came, and `ArrivalRecord.h` defines that place as counted on across starts. The reader hands this place over as `order`, and the earlier events are put in their order before they are presented, so a start after the kill still presents A before B. Within the same run the order is that of `a.fresh`, which I do not touch.

The trigger is an event that has just been noted. I considered a timer that probes the disk, but that means repeated attempts against a disk that may still be full. I also considered trying the reserve again. The reserve is shared with alarms held to be written and other records, though, and filling it with events that the note can take would make things tighter for them. A successful append is the cheapest reliable sign, and it costs nothing while the disk is full.

The work per event has to be bounded, because the port's answer waits for this call. I set the limit at 16 older events, each with its own append. With 20 events in memory, the next noted event brings 16 of them along and the one after it brings the remaining 4. Separate appends also suit a disk with only a little room: each record that fits is safe by itself, whereas one joined write could fail as a whole. The first failure ends the round, and the next noted event tries again from the same oldest one.

To find these events without walking the whole queue, I keep their sequence numbers in a deque, `memoryOnly`. `a.nextSequence` grows with every event taken, so `a.fresh` is ordered by sequence and a binary search finds the entry. A scan of `a.fresh` on every noted event would be simpler, but the header allows 100000 waiting events, and such a scan would repeat while many events stay in memory.

The deque has to follow the presentation. When `presentOldest` takes an event from the front of `a.fresh`, its number must leave `memoryOnly` if it stands there. Both deques are in the same order, so comparing the two fronts is enough. Resetting needs nothing extra, because the new members sit in `HeldArrivals`, which `anew()` replaces as a whole.

Only events that came within the note's bound are remembered, which is what `heldForRoom` marks, together with a slot below 0. An event past the bound was kept out on purpose, and bringing it in afterwards would undo that. The bytes still need a check, since an event held in memory has not been counted in `waitingBytes`. An older event is therefore noted only while its record fits under `mostBytes`. One consequence is that these bytes now count like any others, so the note can reach its byte bound somewhat sooner for later events.

The append now serves two callers, so it moves into a helper, `putInNote`, which sets the place and length and adds to `waitingBytes`. It clears `errno` before it opens the note, as the present code does, and the caller still copies `errno` into `error` on failure, so the text about an event that cannot be noted keeps its reason. The length and `waitingBytes` must be set together for the older events as well, because the presentation subtracts `length` from `waitingBytes` for every event with `at` of 0 or more.

I leave the count of events held for room as it is. `heldWaiting` is lowered when such an event is presented, and `heldForRoom` also tells the presentation that the event was already counted as it came. Clearing the flag when the event reaches the note would mean adjusting the operator's count in a second place. The comments should say that the flag and the counts describe how the event came, not where its record lies now.

An event held in memory only is told about when it comes, so the good news deserves a line too. I write one system log line when `memoryOnly` becomes empty, with the number noted after all, rather than one line per event. If the presentation takes the last of them first, the line follows with the next event that is noted. If the note is played to its end before that, the line is not written, which is fine because nothing is at risk any more.

A test should make the note unwritable with no reserve set aside, hand in A, make it writable again and hand in B. It should then forget the state without the orderly stop, hold arrivals anew and play. A must be presented before B, where today only B appears. A second test with more than 16 events in memory should show that one noted event brings exactly 16 along. A third should lower the byte bound and check that an event which does not fit stays in memory and is still presented in its turn.

@@ -47,7 +47,9 @@
     NoteLayout layout = NoteLayout::Marked;
     int64_t slot = -1;  // its record in the reserve for a full disk
     std::string body;   // its record's body, when it is not read back from the note
-    bool heldForRoom = false;  // not noted for want of room, and told so
+    // Not noted for want of room as it came, and told so; it stays counted so
+    // until it is presented, even once it is noted after all.
+    bool heldForRoom = false;
 };
 
 bool inOrder(const Waiting& x, const Waiting& y) { return x.sequence < y.sequence; }
@@ -87,10 +89,15 @@
     // The events the note's bound kept out, and whether that has been told.
     size_t pastBound = 0;
     bool pastBoundTold = false;
-    // The events that could not be noted (a full disk), and of them those
-    // still waiting to be presented.
+    // The events that could not be noted as they came (a full disk), and of
+    // them those still waiting to be presented.
     size_t heldForRoom = 0;
     size_t heldWaiting = 0;
+    // Of those waiting, the ones the reserve did not take either: held in
+    // memory only, by their places in the order events came. And how many
+    // such events were noted after all, not told yet.
+    std::deque<uint64_t> memoryOnly;
+    size_t notedLater = 0;
     // Bytes of the note read ahead for the presentation, from readAt on.
     std::string readAhead;
     int64_t readAt = 0;
@@ -348,6 +355,9 @@
     } else if (!a.fresh.empty()) {
         w = std::move(a.fresh.front());
         a.fresh.pop_front();
+        // Both are in the order events came.
+        if (!a.memoryOnly.empty() && a.memoryOnly.front() == w.sequence)
+            a.memoryOnly.pop_front();
     } else {
         return false;
     }
@@ -458,6 +468,57 @@
              LogWarning, LogKind::Station);
 }
 
+// Writes an event's record at the end of the note, where the event lies from
+// now on; false (errno set where the system gave a reason) when the note does
+// not take it, and the event stays as it was.
+bool putInNote(Waiting& w, const std::string& record)
+{
+    Arrivals& a = arrivals();
+    errno = 0;
+    if (!noteOpen())
+        return false;
+    int64_t end = a.end;
+    if (!a.note->AppendAt(end, record))
+        return false;
+    w.at = a.end;
+    w.length = uint32_t(record.size());
+    a.end = end;
+    a.waitingBytes += int64_t(record.size());
+    return true;
+}
+
+// The most events held in memory only that are noted along with one that
+// comes: its sender's answer waits for them.
+constexpr size_t HeldNotedAtOnce = 16;
+
+// An event was noted just now, so the disk has room again: the oldest of
+// those held in memory only are noted too, so that a kill no longer loses
+// them. They lie in the note behind events that came after them; their
+// records give their places, which a later start puts them in. One that
+// finds no room (on the disk, or within the note's bound) stays in memory
+// with those after it until the next event is noted.
+void noteHeldInMemory()
+{
+    Arrivals& a = arrivals();
+    for (size_t n = 0; n < HeldNotedAtOnce && !a.memoryOnly.empty(); ++n) {
+        // It waits among the fresh ones, which lie in the order they came.
+        const auto w = std::lower_bound(a.fresh.begin(), a.fresh.end(), a.memoryOnly.front(),
+                                        [](const Waiting& x, uint64_t sequence) { return x.sequence < sequence; });
+        const std::string record = NoteRecordOf(w->body);
+        if (a.waitingBytes + int64_t(record.size()) > a.mostBytes || !putInNote(*w, record))
+            return;
+        // Read back from the note when it is presented.
+        w->body = std::string();
+        a.memoryOnly.pop_front();
+        ++a.notedLater;
+    }
+    if (a.memoryOnly.empty() && a.notedLater > 0)
+        WriteLog(std::to_string(std::exchange(a.notedLater, 0)) +
+                     " events that came while the stored alarms loaded and were held in memory only are noted in " +
+                     FileNameOf(ArrivalNotePath()) + " now: none is held in memory only for want of room any more",
+                 LogWarning, LogKind::Station);
+}
+
 // Not noted for want of room: kept in the reserve for a full disk, or in
 // memory only, and told.
 void noteHeldForRoom(const ArrivalRecord& r, const std::string& path, int error, bool inReserve)
@@ -531,17 +592,9 @@
     int error = 0;
     bool noted = false;
     if (withinBound && a.noteUsable) {
-        errno = 0;
-        int64_t end = noteOpen() ? a.end : -1;
-        if (end >= 0 && a.note->AppendAt(end, record)) {
-            w.at = a.end;
-            a.end = end;
-            w.length = uint32_t(record.size());
-            a.waitingBytes += int64_t(record.size());
-            noted = true;
-        } else {
+        noted = putInNote(w, record);
+        if (!noted)
             error = errno;
-        }
     }
     if (!noted) {
         if (!withinBound) {
@@ -566,7 +619,11 @@
     }
     ++a.nextSequence;
     ++a.noted;
+    if (w.heldForRoom && w.slot < 0)
+        a.memoryOnly.push_back(w.sequence);
     a.fresh.push_back(std::move(w));
+    if (noted)
+        noteHeldInMemory();
     if (playing())
         catchUp();
     return Arrival::Taken;
